The base object tests treat the backup chain as a stack that one object owns, but makeCopy and updateFrom let two objects share a chain. The tests do not check what the second holder still has after the first one pops or drops its backups, so one object's undo history could break another's unnoticed. Please cover makeCopy and chains shared through it or through updateFrom. After one holder restores or clears, the other must still get its own saved states back. An updated object must keep its ID and label through a later restore. Also cover releasing a long, partly shared chain on a small stack.

The opening comment of these tests describes the backup chain as a stack: restore pops the newest copy, clearBackup drops the whole chain, and updateFrom replaces it with the source's chain. That picture fits a single owner. It says nothing about what happens when two objects hold the same chain, although updateFrom creates exactly that situation and makeCopy does too.

The sharing is intended. The base class documents that makeCopy returns an object that shares the backup with the original, and that a new backup keeps the former one as its own link. A chain is therefore a linked list of shared pointers, and any link in it may have more than one holder.

The weak spot is at the end of the updateFrom case. It restores the updated object, expects 3.0 and stops there. Whether the source can still restore its own backup afterwards is never asked. The clearBackup case has a similar limit, because its comment says that the oldest backup is held only through the chain, so it checks release with one holder and not survival with two.

This matters because a chain that must be released without deep recursion is probably taken apart link by link in a loop. Such a loop has to stop at the first link that somebody else still holds. If it went on and cut the links regardless, the object being cleared would look perfectly correct, and only the other holder would lose its older states.

A small example shows the difference. Take an object with 1.0 backed up first, 2.0 backed up second and 3.0 as the current value, and make a copy of it. When the object clears its backups, the copy should still restore to 2.0 and then to 1.0. If clearing cut the link between the two backups, the copy's first restore would still give 2.0, but its second would find no backup and leave 2.0 in place. The present cases would not notice, while the new one expects 1.0 at that point and fails.

I use that same starting state for the copy, clear and update cases, so I build it in one helper, createWithTwoBackups. Two backups are the minimum that is useful here. With only one, a broken link below the newest backup could not show, because there would be nothing below it. Three distinct values also make it clear from a failure message which state came back.

A second helper, copyOf, calls makeCopy and casts the result to ProbeObject. It is needed because makeCopy returns a pointer to the base class, where getParameter and getBackup are protected. I could copy with std::make_shared and the copy constructor instead, but then the virtual makeCopy would not be exercised directly. I prefer dynamic_pointer_cast to a static cast, since it yields null if makeCopy ever returns another class, and the first copy case asserts that the result is not null.

That first case pins down what a copy takes over: ID 5, the label "five", the cleared dirty flag and equal parameters. It also expects both objects to return the same backup pointer. Comparing the pointers is deliberate, because equal values alone would also pass if the chain were duplicated, and sharing is what the following cases depend on.

The next case restores the copy twice, which brings it to 1.0 with no backup left. The original must still be at 3.0, and its own two restores must then give 2.0 and 1.0. The order is important here: the copy empties its view of the chain completely before the original starts, so any damage done by popping would already have happened.

For clearBackup I keep a weak pointer to the newest backup. After the object clears its chain, that pointer must not be expired, because the copy still holds the backup. After the copy has restored to 2.0 and then to 1.0, the pointer must be expired, since the last holder has moved past it. The case therefore guards against releasing too early as well as against a leak.

The updateFrom case combines two questions that belong together. The object has ID 8 and the label "mine", while the source and its snapshots carry ID 0 and an empty label. After an update and one restore, the object must be at 2.0 and still have ID 8 and "mine", even though the restored snapshot was taken from a different object. The source must still be at 3.0 and must restore to 2.0 by itself.

The last case joins sharing with depth. One object makes 100,000 backups, a copy is taken, and the object makes another 100,000 before it clears its chain, all on the small stack. The upper half belongs to the object alone and has to go, while the lower half belongs to the copy as well and has to stay. So the newest backup must be expired and the oldest must not. Resetting the copy, again on a small stack, must then free the oldest one too.

I considered only extending the existing cases with a few more lines. That would mix the single-owner trace with the shared one, and a failure would no longer tell which of the two broke. Separate cases next to their single-owner counterparts are easier to read, and the existing checks stay as they are. In the long case I keep the expectations outside the small-stack lambdas, so the worker thread only does the work and the checks run on the test's own thread.

The opening comment has to follow, because it is the summary a reader sees first. It gains one sentence saying that copies and updates make two objects share a chain, and that each then pops or drops it for itself alone. No include is needed, since the casts come from the memory header. I expect the program to satisfy these cases as it stands, because they restate documented behaviour, but the loop that releases a chain still has to be checked by running them.

@@ -4,8 +4,9 @@
  * chain as a stack. backup pushes a copy of the current state. restore pops the newest copy back
  * into the object. clearBackup drops the whole chain, and updateFrom replaces it with the source's
  * chain. restore brings back parameters and the dirty flag but leaves the ID and label as they
- * are. Other tests pin down exact parameter equality, variable descriptors, visiting, and
- * releasing chains of millions of backups without exhausting a small stack.
+ * are. Copies and updates make two objects share a chain, and each then pops or drops it for
+ * itself alone. Other tests pin down exact parameter equality, variable descriptors, visiting,
+ * and releasing chains of millions of backups without exhausting a small stack.
  */
 #include "data/VrexBaseObject.h"
 
@@ -28,6 +29,22 @@
 // Parameter equality uses plain floating-point comparison, so this quiet NaN never compares equal,
 // not even to itself.
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+
+// A probe with two backups, 1.0 below 2.0, while 3.0 is current.
+std::shared_ptr<ProbeObject> createWithTwoBackups() {
+    auto object = ProbeObject::create(1);
+    object->setParameter(0, 1.0);
+    object->backup();
+    object->setParameter(0, 2.0);
+    object->backup();
+    object->setParameter(0, 3.0);
+    return object;
+}
+
+// makeCopy returns the base class, which keeps parameters and backups protected.
+std::shared_ptr<ProbeObject> copyOf(ProbeObject& object) {
+    return std::dynamic_pointer_cast<ProbeObject>(object.makeCopy());
+}
 
 // A fresh probe with three parameters has ID 0, an empty label, the dirty flag set, no backup, and
 // every parameter at 0.0.
@@ -120,6 +137,37 @@
     EXPECT_FALSE(object->isDirty());
 }
 
+// Unlike restore, makeCopy takes over the ID and the label too. The backups are not duplicated:
+// both objects hold the same head pointer.
+TEST(VrexBaseObject, MakeCopyTakesTheWholeStateAndSharesTheBackup) {
+    const auto object = createWithTwoBackups();
+    object->setID(5);
+    object->label() = "five";
+    object->setDirty(false);
+    const auto copy = copyOf(*object);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getID(), 5U);
+    EXPECT_EQ(copy->label(), "five");
+    EXPECT_FALSE(copy->isDirty());
+    EXPECT_TRUE(copy->isEqualParameters(*object));
+    EXPECT_EQ(copy->getBackup(), object->getBackup());
+}
+
+// The copy pops the shared chain down to nothing, and the original can still pop all of it.
+TEST(VrexBaseObject, RestoringACopyLeavesTheOriginalsBackupsInPlace) {
+    const auto object = createWithTwoBackups();
+    const auto copy = copyOf(*object);
+    copy->restore();
+    copy->restore();
+    EXPECT_EQ(copy->getParameter(0), 1.0);
+    EXPECT_EQ(copy->getBackup(), nullptr);
+    EXPECT_EQ(object->getParameter(0), 3.0);
+    object->restore();
+    EXPECT_EQ(object->getParameter(0), 2.0);
+    object->restore();
+    EXPECT_EQ(object->getParameter(0), 1.0);
+}
+
 // The weak pointer expiring shows that the oldest backup, held only through the chain, is freed as
 // well. Current parameters are untouched, and a second clearBackup or a restore on the emptied
 // chain does nothing.
@@ -136,6 +184,22 @@
     object->clearBackup();
     object->restore();
     EXPECT_EQ(object->getParameter(0), 6.0);
+}
+
+// Backups that a copy still holds outlive clearBackup with their links intact, and the newest one
+// is freed once the copy has popped it.
+TEST(VrexBaseObject, ClearBackupKeepsTheBackupsThatACopyHolds) {
+    const auto object = createWithTwoBackups();
+    const auto copy = copyOf(*object);
+    const std::weak_ptr<VrexBaseObject> newest = object->getBackup();
+    object->clearBackup();
+    EXPECT_EQ(object->getBackup(), nullptr);
+    EXPECT_FALSE(newest.expired());
+    copy->restore();
+    EXPECT_EQ(copy->getParameter(0), 2.0);
+    copy->restore();
+    EXPECT_EQ(copy->getParameter(0), 1.0);
+    EXPECT_TRUE(newest.expired());
 }
 
 // A null source is ignored and leaves every parameter as it was.
@@ -165,6 +229,23 @@
     EXPECT_FALSE(object->isDirty());
     object->restore();
     EXPECT_EQ(object->getParameter(0), 3.0);
+}
+
+// The adopted backups were taken from the source, with ID 0 and no label, yet restoring one keeps
+// ID 8 and "mine". The source's own state and chain are not affected.
+TEST(VrexBaseObject, RestoreAfterUpdateKeepsIdAndLabelAndLeavesTheSourceAlone) {
+    const auto object = ProbeObject::create(1);
+    const auto source = createWithTwoBackups();
+    object->setID(8);
+    object->label() = "mine";
+    object->updateFrom(source);
+    object->restore();
+    EXPECT_EQ(object->getParameter(0), 2.0);
+    EXPECT_EQ(object->getID(), 8U);
+    EXPECT_EQ(object->label(), "mine");
+    EXPECT_EQ(source->getParameter(0), 3.0);
+    source->restore();
+    EXPECT_EQ(source->getParameter(0), 2.0);
 }
 
 // Taking the object's own newest backup as the source copies 1.0 back and adopts that backup's own
@@ -311,4 +392,30 @@
     EXPECT_EQ(object->getBackup(), nullptr);
 }
 
+// The copy shares only the older half of the chain. clearBackup frees the newer half and stops
+// there; the older half goes with the copy, its last holder.
+TEST(VrexBaseObject, LongChainIsReleasedOnASmallStackDownToTheSharedPart) {
+    std::weak_ptr<VrexBaseObject> oldest;
+    std::weak_ptr<VrexBaseObject> newest;
+    std::shared_ptr<ProbeObject> copy;
+    runOnSmallStack([&oldest, &newest, &copy] {
+        const auto object = ProbeObject::create(1);
+        object->backup();
+        oldest = object->getBackup();
+        for (int level = 1; level < 100'000; ++level) {
+            object->backup();
+        }
+        copy = copyOf(*object);
+        for (int level = 0; level < 100'000; ++level) {
+            object->backup();
+        }
+        newest = object->getBackup();
+        object->clearBackup();
+    });
+    EXPECT_TRUE(newest.expired());
+    EXPECT_FALSE(oldest.expired());
+    runOnSmallStack([&copy] { copy.reset(); });
+    EXPECT_TRUE(oldest.expired());
+}
+
 } // namespace
